In the designer, a report's own surface is a blank white rectangle. Nothing shows where the page margins lie or where the columns of a multi-column page begin and end, so bands and controls have to be placed by guesswork. While a report is being designed, its surface should show the page margins and the column boundaries as thin grey lines that match the current zoom. Choosing a listed paper size or turning the page should ask for a repaint, so that the lines follow. Outside design mode the surface should stay plain white.

`TCustomQuickRep::Paint` fetches the canvas, returns if there is none, and fills the whole control with `clWhite`. That is all it draws. The page object already holds both sides, the four margins, the column count and the column space, so the information a designer needs exists, but the surface never uses it.

The guides belong in design mode only. Components carry the `csDesigning` state, and `HasState` reads it, so `Paint` can test that after the white fill. A report painted without that state keeps the single white fill it gets today. I prefer this to an option on the report, because an option would need a new property in the class and a decision about saving it, while the state already says what I need to know.

The drawing goes into a free function beside the page check, because it only reads public accessors of the report and its page. It uses `report_draw::FillRect` with rectangles one pixel thick, which is the call `Paint` already makes. I could look for a line-drawing call on the canvas, but filled rectangles give me exact pixel positions and need no pen state.

Positions come from native units, multiplied by `DesignPixelsPerNative` at the report's zoom and rounded. I assume that the surface starts at the top left corner of the page, so that a band normally sits at the left margin. If such a band is as wide as the printable area, a line on the first pixel inside that area would be hidden beneath it. I therefore draw the lines on the pixels just outside the area.

Take an upright A4 page, 2100 by 2970 native units, with margins of 100, at zoom 100 and 96 dpi. Today every pixel of the surface is white. With the guides, the left margin is 37.8 pixels and rounds to 38, so its line is in pixel column 37. The right edge of the area is at 2000 native units, which is 755.9 pixels and rounds to 756, and its line is in pixel column 756. The lower edge is at 2870 native units, so its line is in pixel row 1085.

For the columns, the useful quantity is the distance from the left edge of one column to the left edge of the next. It is the printable width plus one column space, divided by the number of columns. With three columns and a space of 50 on the same page, that is 1950 / 3 = 650, and each column is 600 wide. The first gap runs from 700 to 750 native units, or from pixel 265 to pixel 283, so its lines are in pixel columns 265 and 282. The third column starts at 1400 and ends at 2000, exactly at the right margin. The run probably divides the width in the same way, and that should be checked against its column layout.

A column space of 0 must not produce a double line. The second line of a gap is drawn only if the gap is at least two pixels wide, so adjoining columns are separated by a single line. An overlap caused by a negative space also gets one line, since the gap then has no positive width. With a single column the loop does not run at all, and only the margins appear.

Odd page values need care, because the designer has to survive what a form file or a property editor gives it. If the left and right margins meet or cross, there is no printable area, and the function returns before drawing. The conditions are written as negated comparisons, so a value that is not a number also ends there. Very large values are clamped to just past the surface before the conversion to `int`, since converting them directly would be undefined. The line helper then clips each rectangle to the surface and drops it if nothing is left.

The column count has no upper bound that I would want to rely on while painting. If neighbouring columns would be less than two pixels apart, the function skips the column lines, as they would merge into a grey area. The loop also stops once a gap starts beyond the right end of the surface. For an ordinary page this limits the work by the width of the surface, whatever count is set.

Drawing alone is not enough, because the lines have to move when the page does. `SetPaperSize` and `SetOrientation` change both sides and then call `ValuesChanged`, which does nothing in the base class and is not overridden by `TQRPage`. Both should therefore ask the report for a repaint afterwards. The request in `SetPaperSize` belongs inside the branch that has found a listed paper, because `Custom` leaves the sides alone. `report_` is a plain pointer, and a page can be constructed without a report, so I test it first. A single margin set through the inherited setter does not pass through these two functions, and the designer probably repaints after such a property change itself.

Callers can notice two things. A report in design mode paints grey lines over the white, and a successful change of paper or orientation calls `Invalidate`, which also happens outside design mode. The request is harmless there, since the painted result is still plain white. Page values, units and the printed output are not affected, because the new function takes the report as `const` and runs only from `Paint`.

Tests should paint the A4 example with and without `csDesigning`, and check that pixel column 37 is grey in the first case and white in the second. Another case should use three columns and check both lines of a gap, then a space of 0 for the single line. Crossed margins should leave the surface white. For the repaint, `InvalidateCount` should rise after `SetPaperSize(A5)` and after a real change of orientation. It should stay the same after `SetPaperSize(Custom)`, and a page without a report should accept both calls.

@@ -4,7 +4,8 @@
  * through RunOnce, which sets up the printer, switches the sizes to native units, prepares the
  * controls, counts the pages beforehand if the report asks for the number, and undoes its setup on
  * success and failure alike. While a pass runs, run_ points to its TReportRun, and AvailableSpace,
- * ColumnNumber and RunWarning depend on it.
+ * ColumnNumber and RunWarning depend on it. While the report is being designed, Paint marks the
+ * margins and columns of the page on its surface.
  */
 #include "engine/report/QuickRep.h"
 
@@ -127,6 +128,62 @@
   check("Page.Length", page.LengthNative(), dpi_y, max.cy);
 }
 
+// The grey of the lines that mark the page on the design surface.
+const TColor kGuideColor = static_cast<TColor>(0xC0C0C0);
+
+// Marks the margins and columns of the page on the design surface, in pixels at the report's zoom.
+// The lines run just outside the printable area, where a band as wide as that area does not cover
+// them.
+void PaintPageGuides(TCanvas& canvas, const TCustomQuickRep& report) {
+  const int surface_width = report.GetWidth();
+  const int surface_height = report.GetHeight();
+  const TQRPage& page = *report.GetPage();
+  const Extended left = page.Margin(TQRPage::LeftMargin);
+  const Extended right = page.WidthNative() - page.Margin(TQRPage::RightMargin);
+  const Extended top = page.Margin(TQRPage::TopMargin);
+  const Extended bottom = page.LengthNative() - page.Margin(TQRPage::BottomMargin);
+  // Margins that meet or cross leave no area to mark. Values that are not a number end here too.
+  if (surface_width <= 0 || surface_height <= 0 || !(left < right) || !(top < bottom)) return;
+
+  const Extended scale = DesignPixelsPerNative(report.GetZoom());
+  // A page value may be beyond the int range, so a position is held to just past either end of the
+  // surface before it is converted; the clipping below then drops its line.
+  const auto pixel = [&](Extended native, int limit) {
+    return static_cast<int>(std::clamp<Extended>(std::round(native * scale), -1, limit + 1));
+  };
+  const auto line = [&](int l, int t, int r, int b) {
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, surface_width);
+    b = std::min(b, surface_height);
+    if (l < r && t < b) report_draw::FillRect(canvas, Rect(l, t, r, b), kGuideColor);
+  };
+  const int area_left = pixel(left, surface_width);
+  const int area_right = pixel(right, surface_width);
+  const int area_top = pixel(top, surface_height);
+  const int area_bottom = pixel(bottom, surface_height);
+  line(area_left - 1, area_top - 1, area_right + 1, area_top);
+  line(area_left - 1, area_bottom, area_right + 1, area_bottom + 1);
+  line(area_left - 1, area_top, area_left, area_bottom);
+  line(area_right, area_top, area_right + 1, area_bottom);
+
+  // The stride leads from the left edge of one column to that of the next.
+  const int columns = page.GetColumns();
+  const Extended space = page.Margin(TQRPage::ColumnSpace);
+  const Extended stride = (right - left + space) / columns;
+  // Columns without a width, or less than two pixels apart, cannot be told from each other.
+  if (!(stride > space) || !(stride * scale >= 2)) return;
+  for (int i = 1; i < columns; ++i) {
+    const Extended next = left + i * stride;
+    const int gap_begin = pixel(next - space, surface_width);
+    const int gap_end = pixel(next, surface_width);
+    if (gap_begin >= surface_width) break;
+    line(gap_begin, area_top, gap_begin + 1, area_bottom);
+    // Columns that adjoin are parted by the one line.
+    if (gap_end - gap_begin >= 2) line(gap_end - 1, area_top, gap_end, area_bottom);
+  }
+}
+
 }  // namespace
 
 TQRPage::TQRPage(TCustomQuickRep* report) : TQRUnitBase(7), report_(report) {
@@ -166,6 +223,8 @@
     native_[Width] = landscape ? d.length : d.width;
     native_[Length] = landscape ? d.width : d.length;
     ValuesChanged();
+    // The margins marked on the design surface move with the sides.
+    if (report_ != nullptr) report_->Invalidate();
   }
 }
 
@@ -176,6 +235,7 @@
   // Turning the page swaps its sides, whatever the paper.
   std::swap(native_[Width], native_[Length]);
   ValuesChanged();
+  if (report_ != nullptr) report_->Invalidate();
 }
 
 TCustomQuickRep::TCustomQuickRep(TComponent* AOwner)
@@ -413,6 +473,8 @@
   TCanvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
   report_draw::FillRect(*canvas, Rect(0, 0, GetWidth(), GetHeight()), clWhite);
+  // The guides help to place bands and controls; outside the designer the surface stays plain.
+  if (HasState(csDesigning)) PaintPageGuides(*canvas, *this);
 }
 
 void TCustomQuickRep::SetFormatSettings(const TFormatSettings& settings) {
